Context::save should refuse to write a session that is of no use once it is loaded. Today it writes whatever the context holds. If the recurrent state or the filled cache rows contain infinities or NaNs, the save still succeeds and can replace a good session file with a broken one. A note longer than the 1 GiB that load accepts is also written without complaint, and the file can then never be loaded. In both cases save should return an error that says what is wrong, and leave an existing file at the path untouched. Other saves and the file format stay as they are.

Context::save begins by creating the output file. It then appends the head, the note, the token arrays and each layer's state, and returns whatever finish returns. The only things that can stop it are failures of the output file. Nothing looks at the values that are written, so a successful save says that the bytes reached the disk, not that they are worth loading.

That matters because a context can be broken while it still looks usable. The contract of feedToken is that, after a failure for numbers that are not finite, only reset() helps. By then the recurrent state has probably been advanced with those numbers, and a linear layer's state cannot be rolled back on its own. A host that saves at that moment, for example when a conversation is closed, gets a success from save. The checksum covers the bad bytes as faithfully as good ones, so it does not help on the way back.

The damage goes beyond one useless file. OutputFile replaces an existing target by default, so the broken session takes the place of the last good one under the same name. The refusal therefore has to come before anything is committed, and I prefer it to come before out.create, so that the path is not touched at all.

The note has a related gap. kMostNoteBytes bounds the stated length that load accepts, but save never compares note.size() with it. A note of 1073741825 bytes, one more than the bound of 1073741824, is written in full today, and load then rejects the file for its stated note length. The two problems belong together, because in each of them save reports success for something that load cannot usefully give back.

I put both checks into one function, checkKeepable, which save calls first. The note comes first because comparing its length costs nothing, whereas the state check reads every filled cache row. A note of exactly 1073741824 bytes still passes, since the comparison is strictly greater, as a limit on what is accepted should be.

To check the state I want to reuse visitState, so that the numbers examined are exactly the stretches that save writes. That excludes the cache rows behind position, which are free and may hold leftovers of an earlier pass. A separate walk over the layers would have to repeat the row arithmetic and could drift away from the file's layout.

The obstacle is that visitState hands out only a pointer and a byte count. The ssm and conv state are always floats, while the attention caches are F32 or BF16 according to m.cacheType. The visitor therefore needs to know how each stretch holds its numbers, so visitState will pass a qwen35::CacheType as a third argument: F32 for the linear state and m.cacheType for the cache rows. Counting, writing and loading take this argument and ignore it, so the order and the sizes of the stretches do not change.

Reading everything as 32-bit floats would be wrong for BF16. Take two neighbouring BF16 elements, 0x7F80 followed by 0x3F80, which are infinity and 1.0. Read as one little-endian 32-bit word they give 0x3F807F80, whose exponent is an ordinary one, so the infinity would be missed. With the element type known, the first element is compared with the mask 0x7F80 by itself and is found.

For the test itself I look at the exponent bits rather than call std::isfinite. A value is infinite or NaN exactly when all its exponent bits are set, in both formats, and an integer comparison stays correct even if this file is compiled with options that let the compiler assume finite arithmetic. For F32 the mask is 0x7F800000: 1.0 is 0x3F800000 and passes, the largest finite float 0x7F7FFFFF passes, and the quiet NaN 0x7FC00000 does not.

The cost is one more read over data that save is about to hash and write anyway. The inner loop has no early exit, so the compiler can vectorise it, and the outer loop stops after the first run of 4096 elements that contains a bad one. I considered checking inside Output::append, but it also receives the head, the note and the token arrays, and by then the file would already have been created.

As an example, take a context whose layer 0 is linear and has a NaN in ssmState. Under the present code save creates the file, appends the NaN with the rest and commits. Under the new code checkKeepable stops at layer 0, and save returns a message of the path followed by ": the state of layer 0 has numbers that are not finite", with no file created. An empty context whose state is all zeros still passes, and its cache stretches have a length of zero, so their loop body does not run.

Both refusals use Status::invalid. The comment on ioError reserves that code for cases where the file system refuses rather than the data, and here it is the data. The C interface passes the status of save to its own check, and it still has to be confirmed that InvalidFormat maps to something sensible there for a written file. A context that passes the check goes on to out.create and the same appends as before.

I leave load without a check for finite numbers. It reads the state straight into the context's layers after a reset, so a refusal at that point would empty the context, whereas the contract says that a damaged file changes nothing. Saving is the place where the problem can be turned away without losing anything.

A test should drive a context into the failure for numbers that are not finite, confirm that its state is affected, save it over an existing good session, and expect InvalidFormat with the old file's bytes unchanged. It should do so for both cache types, ideally with a bad number in a cache row as well as in the linear state. Ordinary round trips in F32 and BF16, and a save of an empty context, must go on succeeding. The note bound can be tested with a string_view one byte too long, since the refusal comes before any byte of the note is read.

@@ -33,9 +33,15 @@
 // Largest single read, 1 MiB. It is also the size of the one buffer that checkSum streams through,
 // so a file of any size is checked in constant memory.
 constexpr size_t kReadBytes = size_t{1} << 20;
-// Bound of 1 GiB on a note's stated length. It is checked before the note is allocated, so a
-// damaged head cannot ask for an unbounded string.
+// Bound of 1 GiB on a note's length. save refuses a longer note. load checks the stated length
+// before the note is allocated, so a damaged head cannot ask for an unbounded string.
 constexpr uint64_t kMostNoteBytes = uint64_t{1} << 30;
+// The exponent bits of a number in either form of the caches. All of them are set in infinities and
+// NaNs, and in no other number.
+constexpr uint32_t kExponentF32 = 0x7F800000;
+constexpr uint16_t kExponentBF16 = 0x7F80;
+// Numbers that are looked at between two decisions whether to go on looking.
+constexpr size_t kFiniteRun = 4096;
 
 // Laid out as it lies at the front of the file. The assertion ties the layout, checksum digits
 // included, to 64 bytes, so changing a field or the digit count changes the format of every file.
@@ -73,15 +79,17 @@
   return reinterpret_cast<uint8_t*>(values);
 }
 
-// Calls visit(data, bytes) for every stretch of a layer's state after `position` tokens, in the
-// order of the file.
+// Calls visit(data, bytes, type) for every stretch of a layer's state after `position` tokens, in
+// the order of the file. The type says how the stretch holds its numbers.
 template <typename Layer, typename Visit>
 void visitState(const qwen35::Model& m, Layer& layer, uint64_t position, const Visit& visit) {
   // A linear layer's ssm and conv state is as large as its arrays, whatever the position, so both
-  // are visited whole.
+  // are visited whole. They are floats, whatever the type of the caches.
   if (layer.isLinear) {
-    visit(bytesOf(layer.ssmState.data()), layer.ssmState.size() * sizeof(float));
-    visit(bytesOf(layer.convState.data()), layer.convState.size() * sizeof(float));
+    visit(bytesOf(layer.ssmState.data()), layer.ssmState.size() * sizeof(float),
+          qwen35::CacheType::F32);
+    visit(bytesOf(layer.convState.data()), layer.convState.size() * sizeof(float),
+          qwen35::CacheType::F32);
     return;
   }
   // Bytes of one token's row in one head. For example, headDim 128 with 2-byte elements gives 256.
@@ -91,7 +99,8 @@
   // bytes, at offsets 0 and maxCtx*256 of each cache.
   for (auto* cache : {&layer.kCache, &layer.vCache}) {
     for (uint64_t head = 0; head < m.nHeadKv; ++head) {
-      visit(bytesOf(cache->data()) + head * m.maxCtx * rowBytes, position * rowBytes);
+      visit(bytesOf(cache->data()) + head * m.maxCtx * rowBytes, position * rowBytes,
+            m.cacheType);
     }
   }
 }
@@ -101,9 +110,60 @@
 uint64_t stateBytes(const qwen35::Model& m, uint64_t position) {
   uint64_t nBytes = 0;
   for (const qwen35::Layer& layer : m.layers) {
-    visitState(m, layer, position, [&](const uint8_t*, size_t count) { nBytes += count; });
+    visitState(m, layer, position,
+               [&](const uint8_t*, size_t count, qwen35::CacheType) { nBytes += count; });
   }
   return nBytes;
+}
+
+// Whether no element of a stretch has all bits of `exponent` set. The bits are compared, rather
+// than std::isfinite asked, so that the answer holds under any floating-point options of a build.
+template <typename Bits>
+bool hasFiniteBits(const uint8_t* data, size_t nBytes, Bits exponent) {
+  const size_t count = nBytes / sizeof(Bits);
+  for (size_t begin = 0; begin < count; begin += kFiniteRun) {
+    const size_t end = std::min(count, begin + kFiniteRun);
+    // A run is counted to its end, without a way out, so that the loop can be vectorised.
+    size_t nBad = 0;
+    for (size_t i = begin; i < end; ++i) {
+      Bits bits;
+      std::memcpy(&bits, data + i * sizeof(Bits), sizeof(bits));
+      nBad += (bits & exponent) == exponent ? 1 : 0;
+    }
+    if (nBad > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a stretch that visitState hands out holds neither infinities nor NaNs.
+bool isFinite(const uint8_t* data, size_t nBytes, qwen35::CacheType type) {
+  return type == qwen35::CacheType::F32 ? hasFiniteBits(data, nBytes, kExponentF32)
+                                        : hasFiniteBits(data, nBytes, kExponentBF16);
+}
+
+// That a session is worth writing: load accepts a note of this length, and the state can be gone on
+// from. Looks at the stretches that save writes and at no others, so what lies in cache rows behind
+// `position` does not matter.
+Status checkKeepable(const qwen35::Model& m, uint64_t position, std::string_view note,
+                     const std::string& path) {
+  if (note.size() > kMostNoteBytes) {
+    return Status::invalid(path + ": the note has " + std::to_string(note.size()) +
+                           " bytes, a session file room for " + std::to_string(kMostNoteBytes));
+  }
+  for (size_t i = 0; i < m.layers.size(); ++i) {
+    bool isSound = true;
+    visitState(m, m.layers[i], position,
+               [&](const uint8_t* data, size_t nBytes, qwen35::CacheType type) {
+                 isSound = isSound && isFinite(data, nBytes, type);
+               });
+    if (!isSound) {
+      return Status::invalid(path + ": the state of layer " + std::to_string(i) +
+                             " has numbers that are not finite");
+    }
+  }
+  return Status::success();
 }
 
 // Appends and adds up.
@@ -323,9 +383,15 @@
 
 // Writes the head, the note, the ids, the flags, then each layer's state through visitState, and
 // lastly the digits from finish. Failed appends are held in Output and surface from finish.
+// A session that would be of no use when loaded is refused before the file is created, so one that
+// was saved earlier under the same name stays.
 Status Context::save(const std::string& path, std::string_view note) const {
+  Status status = checkKeepable(weights, position(), note, path);
+  if (!status.ok()) {
+    return status;
+  }
   Output out;
-  Status status = out.create(path);
+  status = out.create(path);
   if (!status.ok()) {
     return status;
   }
@@ -351,7 +417,9 @@
   out.append(generated.data(), generated.size());
   for (const qwen35::Layer& layer : weights.layers) {
     visitState(weights, layer, position(),
-               [&](const uint8_t* data, size_t nBytes) { out.append(data, nBytes); });
+               [&](const uint8_t* data, size_t nBytes, qwen35::CacheType) {
+                 out.append(data, nBytes);
+               });
   }
   return out.finish();
 }
@@ -410,7 +478,7 @@
     layer.pos = layer.isLinear ? 0 : head.tokens;
     // Reads in the order save wrote, visitState for visitState. After the first failed read the
     // rest are skipped, and the reset below leaves the context empty.
-    visitState(weights, layer, head.tokens, [&](uint8_t* data, size_t nBytes) {
+    visitState(weights, layer, head.tokens, [&](uint8_t* data, size_t nBytes, qwen35::CacheType) {
       if (status.ok()) {
         status = input.read(data, nBytes);
       }
